A password file saved as UTF-16 or UTF-32, which some Windows editors and shells do, is not recognised today. The byte-order mark and the zero bytes between the characters are taken as part of the password, so the read can succeed with a password that the user never typed, and the device then looks as if it rejected the right one. A file that starts with a UTF-16 or UTF-32 byte-order mark should be refused with an error that names its encoding and asks for UTF-8. UTF-8 files, with or without their mark, must keep working as before.

ReadPasswordFile treats the file as plain bytes. It reads into password.text() until it finds a '\n' byte, cuts a '\r' that stands directly before it, and drops the mark EF BB BF if the line starts with it. That is right for UTF-8 and for any encoding with one byte per ASCII character. However, the UTF-8 mark is the only one the function knows, so a file in a wider encoding passes through as if its bytes were the password.

Take a file that holds "key" and a Windows line end, saved as UTF-16 little-endian. Its bytes are FF FE 6B 00 65 00 79 00 0D 00 0A 00. The present lines find '\n' at offset 10, and the byte before it is 00 rather than '\r', so nothing is cut. The line does not start with EF BB BF either, so the text ends up with ten bytes: the mark, three characters with a zero byte after each, and 0D 00. Nothing in these steps objects, and the password that goes on to the device is wrong.

The user gets no hint of the cause, because the file looks perfectly correct in an editor. The failure only shows up later, as an authentication that does not work. A longer line is misleading in another way: 600 ASCII characters take 1200 bytes in UTF-16, so the length check further down probably complains about a line over the 1024-byte limit, although the password is well below it.

The first bytes settle the question in the cases I want to catch. FF FE and FE FF are the UTF-16 marks, while FF FE 00 00 and 00 00 FE FF are the UTF-32 ones. I keep them in a small table, kWideMarks, with the name of the encoding beside each, and WideEncoding returns the name for the first mark that matches. The order matters, because the UTF-32 little-endian mark begins with the UTF-16 one. If UTF-16 came first, every little-endian UTF-32 file would be given the wrong name.

I considered converting the text to UTF-8 instead of refusing it. The space in password.text() is sized for the longest password in bytes plus a mark and a line end, and a UTF-16 line of the same length needs about twice that. Conversion would therefore need a second secret buffer that is wiped as carefully as the first, or a decoder that works in pieces, along with rules for broken surrogate pairs. One sentence that tells the user to save the file as UTF-8 solves the problem with far less code around a secret.

The check belongs after the read loop and before the line is measured. ReadFile may return fewer bytes than asked for, so a check inside the loop could see FF FE alone and call a UTF-32 file UTF-16. After the loop, filled covers everything that was read, and I pass exactly that part so that the zero padding behind it cannot complete a mark. Checking before the size is worked out also means that a long UTF-16 line gets the message about its encoding rather than one about its length.

By then the text already holds bytes of the secret, so the new return has to call WipeString first. That also leaves the text empty, which matters to the caller in password_source.cpp: it reads the file again when file_password_ is empty, and must not find rejected bytes there. With the new lines, the "key" example leaves an empty text and returns a message that ends in "is UTF-16 text, save it as UTF-8".

UTF-8 input takes the same path as before. The bytes EF BB BF 6B 65 79 0D 0A match no entry in kWideMarks, the '\r' is cut, the mark is erased, and the three bytes of "key" remain. I rename kByteOrderMark to kUtf8Mark and make the comment on the read size say UTF-8, since several marks now play a part. One input is newly refused on purpose: a password in a single-byte encoding whose first two bytes happen to be FF FE or FE FF. Those bytes never occur in valid UTF-8, so I accept that.

Tests should write each of the four marks followed by a short line, and expect the matching encoding name and an empty password. A file with only FF FE is worth a case, because today those two bytes survive as a password. So is a UTF-16 line of 600 characters, which must get the encoding message. A UTF-8 file with its mark and "\r\n" should still give the bare password. I leave wide text without a mark alone, since recognising it would mean guessing from zero bytes.

@@ -1,4 +1,6 @@
 #include "cli/password_file.h"
+
+#include <string_view>
 
 #include "flash/device_text.h"
 #include "flash/file_platform.h"
@@ -6,6 +8,31 @@
 namespace zelkora::cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A byte-order mark and the encoding it stands for.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// Marks of the encodings whose bytes cannot be taken as the password. The UTF-32 ones come
+// first: the little-endian one begins with the UTF-16 mark.
+constexpr EncodingMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The encoding that a mark at the start of the file's bytes tells, nullptr without such a mark.
+const char* WideEncoding(std::string_view bytes) {
+  for (const EncodingMark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // Closes on every way out.
 class ReadOnlyFile {
@@ -39,7 +66,7 @@
   if (file.handle() == os::kNoFile) return "cannot read " + name;
 
   // Read straight into the reserved text, one byte past the limit to tell a long line, and
-  // room for the byte-order mark that Windows editors put first.
+  // room for the UTF-8 byte-order mark that Windows editors put first.
   std::string& text = password.text();
   text.assign(kPasswordFileRead, '\0');
   std::size_t filled = 0;
@@ -56,13 +83,18 @@
     line_end = text.find('\n', from);
     if (line_end >= filled) line_end = std::string::npos;
   }
+  // Before the line is measured: in these encodings neither its end nor its length is right.
+  if (const char* encoding = WideEncoding(std::string_view(text).substr(0, filled))) {
+    WipeString(text);
+    return name + " is " + encoding + " text, save it as UTF-8";
+  }
   std::size_t size = line_end != std::string::npos ? line_end : filled;
   if (size > 0 && text[size - 1] == '\r') --size;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (std::string_view(text).substr(0, size).starts_with(kByteOrderMark)) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (std::string_view(text).substr(0, size).starts_with(kUtf8Mark)) {
     // Moved within the text: the bytes left behind are past its size, where the wipe reaches.
-    text.erase(0, kByteOrderMark.size());
-    size -= kByteOrderMark.size();
+    text.erase(0, kUtf8Mark.size());
+    size -= kUtf8Mark.size();
   }
   // Shrinking keeps the bytes past the line in the capacity, where the wipe reaches them.
   text.resize(size);
